The boxes these builders make have fixed sizes, but the texts in them do not. A long site or company name in a filter text box, in a drop-down list or in one of the four place boxes is cut at the edge, and so is a large amount in the total box. A clerk then cannot tell two similar filters apart or read the total reliably.

When a box shows a text wider than its room, resting the mouse on the box should show the whole text as the box displays it. Boxes whose text fits, and boxes with a tool tip of their own, should behave as they do now.

All four builders concerned make a box, name it and place it at a size fixed in twips. `ListBox` and `TextBox` take the rectangle from the window, `AddPlaces` gives each of its boxes `kPlacesBoxWidth`, and `AddTotal` takes `boxWidth`. None of them does anything about a text that is wider than the box, so the surplus is simply not visible.

The sizes in use make this easy to reach. FrmRepair_Admin asks `TextBox` for a box 2325 twips wide, which is 155 pixels at 96 dpi, and asks `ListBox` for a list of 1845 twips, which is 123 pixels including the arrow. `DUText` uses a 9.75 pt font by default, which is 13 pixels at that resolution, and a Hangul syllable takes about that width. So the text box holds roughly eleven syllables, and a company name with a branch or site added to it can be longer.

The total is the more awkward case. `AddTotal` sets its font to 14.25 pt bold, so each digit takes much more width than in a filter box. The header describes the box as read-only, so a clerk probably cannot scroll the amount into view either. A total whose first or last digits are hidden is worse than a cut name, because it still looks like a complete number.

Making the boxes wider is the obvious alternative, but it does not hold up. The windows pass rectangles that fit their own bars, and the place boxes stand in a row at a fixed step, so a wider box would run into its neighbour. Any new width would also only move the limit. Shrinking the font would make the short texts worse in order to help the rare long one. A tool tip costs no room and appears only when someone rests the mouse on the box.

The next question is when to decide that a text is cut. I could set the `toolTip` property on every change of the text, but the answer also depends on the box's width and font, so I would have to follow resizes and font changes as well. In `ListBox`, the current entry can change by selection or by refilling the list. Deciding at the moment Qt asks for the tip avoids all of that: the text, the font and the width are read then, and nothing has to be kept up to date. So I use a small event filter, `CutTextTip`, which answers `QEvent::ToolTip` and passes every other event on.

The filter is a `QObject` child of the box it watches. That matches the ownership the file already has, where Qt's parent deletes what the builders make and the returned structs hold plain pointers. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The builders keep their signatures and return the same pointers.

For a `DUText` the mouse is over the inner line edit, not over the control itself. Qt offers a tool tip event to the widget under the mouse and then to its parents until one accepts it, so the control receives the event as long as the inner entry has no tip of its own. I expect that to hold here, but it still has to be checked against the entry class. The filter accepts the event when it shows something, so no parent answers as well.

The text has to be the one on display. `DUText::Text()` returns the plain number for a number box with separators, so "1234567" would come back where the box shows "1,234,567". Measuring that value would underestimate the width, and the tip would lack the separators that make an amount readable. I therefore take `displayText()` from the inner `QLineEdit`, which the header says is a child of the control. A `QComboBox` without a line edit gives `currentText()`, and a list that a window makes editable goes through the line edit branch.

The available width is less than the width of the box. For a line edit I ask the style for `SE_LineEditContents`, subtract the text margins and then the 2 pixels Qt keeps free at each end. For a closed list I ask for the edit field, which leaves out the arrow, and subtract 1 pixel at each end. Comparing with the bare widget width would miss texts that lose only their last character or that run under the arrow. The comparison is a strict greater-than, so a text that fits exactly gets no tip.

Take a filter box of 155 pixels and a name of fourteen syllables at 13 pixels each, which is 182 pixels. Today the name is cut and resting the mouse on the box brings up nothing from these builders. With the filter, the room is at most 151 pixels, 182 is more than that, and the tip shows all fourteen syllables. A name of five syllables needs 65 pixels, so `cutText` returns an empty string and the event takes its usual way.

A window may already give one of these boxes a tool tip, or may do so later. The filter checks `toolTip()` first and leaves the event alone when there is one, because a text chosen by the window should not be replaced by a general one. When the text fits, the filter also hides a tip that may still be open. That matters for the total, which can be written anew while the mouse rests on it.

`QToolTip` guesses whether a text is HTML, and a filter text is whatever the user types. An entry such as "<b>A</b>" would lose its tags in the tip, which would then not show what the box shows. I escape the text and put it into a paragraph of my own. This also makes Qt wrap the tip, so a very long entry does not become one line across the screen, and `white-space:pre-wrap` keeps repeated spaces as they were typed.

The filter is attached in four places: `ListBox`, `TextBox`, the loop in `AddPlaces` and `AddTotal`. The order relative to placing the box or setting its font does not matter, because nothing is measured until a tip is requested. Stored settings are not involved, and the text and size of the boxes stay untouched. The file's opening comment should mention the behaviour, since a reader of a single builder would otherwise wonder what the call is for.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin down that a text of a few hundred characters brings up a tip containing it and that a single character brings up none. It should also check that a box with its own `toolTip` keeps that one, that the total's tip contains the separators, and that typed angle brackets arrive escaped. Very long and very short texts keep such a test independent of the fonts on the machine.

@@ -5,13 +5,23 @@
  * the check unticked; a window calls LoadIgnorePeriod afterwards to bring back the stored state,
  * and later clicks write it again. RefuseReversedPeriod reads the same box and check and belongs
  * before the query.
+ *
+ * The boxes have fixed sizes, but names and amounts may be longer. Each text box, list box and total
+ * box made here therefore shows its whole text in a tool tip while that text is cut (CutTextTip).
  */
 #include "shell/ListFilters.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "controls/DUTerm.h"
 #include "controls/DUText.h"
@@ -53,6 +63,97 @@
 constexpr int kTotalBoxHeight = 390;
 /// Back colour of the total box (&H00BBGGRR): pale cyan.
 constexpr quint32 kTotalBack = 0xFFFFC0;
+/// Pixels Qt keeps free at either end of the text: in a line edit, and in the field of a closed list.
+constexpr int kEntryGap = 2;
+constexpr int kListGap = 1;
+
+/// The width in pixels that a line edit has for its text: what the style's frame and the text margins
+/// leave of it, less the gap at both ends.
+int entryRoom(const QLineEdit& entry)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&entry);
+    option.rect = entry.contentsRect();
+    option.lineWidth =
+        entry.hasFrame() ? entry.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &entry) : 0;
+    const QRect contents = entry.style()->subElementRect(QStyle::SE_LineEditContents, &option, &entry);
+    const QMargins margins = entry.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEntryGap;
+}
+
+/// The width in pixels that a closed drop-down list has for its current entry, the arrow left out.
+int listRoom(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - 2 * kListGap;
+}
+
+/// The text a box shows when it is wider than the box has room for; "" when it fits.
+QString cutText(const QWidget& box)
+{
+    QString text;
+    int room = 0;
+    // The line edit inside a DUText is asked, not DUText::Text(), which leaves out the separators of
+    // an amount: the tip is to read as the box does, and the separators take room too.
+    if (const auto* entry = box.findChild<QLineEdit*>()) {
+        text = entry->displayText();
+        room = entryRoom(*entry);
+        return entry->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&box)) {
+        text = list->currentText();
+        room = listRoom(*list);
+        return list->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    return QString();
+}
+
+/// The text as a tool tip shows it. QToolTip takes a text that looks like HTML for HTML, so a typed
+/// "<b>" would vanish; escaped in a paragraph of its own the text reads as typed, keeps its spaces
+/// and wraps when it is long.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Shows the whole text of the box it watches as a tool tip while the box cuts that text. Whether it
+/// does is found out when Qt asks for the tip, so changes of text, font or width need no tracking.
+class CutTextTip final : public QObject {
+public:
+    /// The box owns the watcher.
+    explicit CutTextTip(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QWidget*>(watched);
+        // A tip that the window gave the box itself goes first.
+        if (!box->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(*box);
+        if (text.isEmpty()) {
+            // A tip still open from a longer text would now be wrong.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text), box, box->rect());
+        event->accept();
+        return true;
+    }
+};
+
+/// Makes a box tell its whole text while it is cut.
+void tellCutText(QWidget* box)
+{
+    new CutTextTip(box);
+}
 
 void place(QWidget* widget, const QRect& twips)
 {
@@ -129,6 +230,7 @@
 QComboBox* ListBox(QWidget* bar, const QString& name, const QRect& twips)
 {
     auto* box = new QComboBox(bar);
+    tellCutText(box);
     box->setObjectName(name);
     place(box, twips);
     return box;
@@ -139,6 +241,7 @@
     auto* box = new DUText(bar);
     box->setObjectName(name);
     box->setIMEMode(10);
+    tellCutText(box);
     place(box, twips);
     return box;
 }
@@ -158,6 +261,7 @@
         DUText* box = new DUText(places.pnlTop1);
         box->setObjectName(QStringLiteral("txtSelect_%1").arg(i));
         box->setIndex(i);
+        tellCutText(box);
         WindowParts::Place(box, left + kPlacesBoxOffset, kPlacesBoxTop, kPlacesBoxWidth, kPlacesBoxHeight);
         places.txtSelect[i] = box;
     }
@@ -188,6 +292,8 @@
     large.setBold(true);
     box->setFont(large);
     box->setText(QStringLiteral("0"));
+    // An amount with hidden digits still looks like an amount, so the total tells its whole text too.
+    tellCutText(box);
     // The box follows the caption's width: with a caption of 1500 it starts at 60 + 1500 + 60 =
     // 1620.
     WindowParts::Place(box, kTotalLeft + captionWidth + kTotalGap, kTotalBoxTop, boxWidth, kTotalBoxHeight);
